The pacer screen changes settings the user did not touch. With miles selected, entering a speed or pace field and leaving it again replaces the stored target with the rounded figure on screen: 10.2 km/h is shown as 6.3 and comes back as about 10.14 km/h. The step-rate tolerance has a similar flaw. It reloads with the knob lower than where it was set, so using that position again lowers the value. A target should stay as stored while its shown figures are unchanged, and a reloaded step-rate tolerance should sit at a position that stands for that same value.

The two fields for speed and pace show a rounded copy of the stored number. `ReloadControls` takes `pacerSpeed` or `pacerPace`, converts it when `miles` is set, clamps it to 99.9 and rounds it to tenths. `OnTextValueChanged` goes the other way: it reads the two fields with `ReadInRange`, converts the result back and assigns it. Nothing in between asks whether the figures differ from what the screen itself put there.

That matters because finishing a field does not mean that something was typed. The row reports a field on Enter and also when the focus leaves it, so tapping into the whole part and then tapping elsewhere is enough. The rounded figure then overwrites the more exact stored one, the options are saved and the metronome is updated, although the user has only looked at the field.

A stored speed of 10.2 km/h shows the effect. In miles it is about 6.338, so the fields hold "6" and "3". When a field is left untouched, the present lines read 6.3, multiply by 1.609344 and store about 10.139. Back in kilometres the screen shows 10.1 instead of 10.2. With 9.7 km/h the fields show 6.0 and about 9.656 is stored. The pacer probably chooses its step length from speed limits close to that value, so even a small shift could change the beat.

Kilometres are not immune either. A target entered as 5.0 in miles is stored as 8.04672 and shown as 8.0 after a change of units. Leaving the field then stores 8.0. The cause is therefore the rounding to tenths, and the unit conversion only makes it happen more often. The remedy should not be limited to the miles branch.

I compare what was typed with what the fields show for the stored target, both counted in tenths. If the counts are equal, the target stays as it is and the method returns before the save. For this to be reliable, the display and the comparison must round in exactly the same way, so the conversion, clamp and rounding move into one helper, `ShownTenths`, which both methods call. For 10.2 km/h in miles it gives 63, the fields read 6.3, which is also 63, and 10.2 survives. If the user types 6.4, the counts are 64 and 63, and about 10.3 is stored as today.

Another option is to ask `QLineEdit` whether its text was modified. I reject it because the flag says that someone typed, not that the value differs, and it stays set after Enter, so the later loss of focus would still count as a change. It is also cleared by `setText`, and tests call `OnTextValueChanged` directly on a field, quite possibly after setting its text that way. Comparing values needs no state and does not depend on how the text got there.

Remembering the initial texts in members would work too, but it needs new declarations in the class and has to be refreshed after every successful store. Comparing against the option itself is always current. If the user goes from 6.3 to 7.3 and then back to 6.3, the second step is compared with the stored 7.3 and is correctly taken as a change.

One consequence is deliberate: typing exactly the figure already shown keeps the stored value rather than replacing it with the exact conversion. The screen looks the same either way, so I consider this right. The comparison comes after `ReadInRange`, so a figure out of range is still refused there first, and restoring the old figure after a refusal still passes through that check. The step-rate field needs no such comparison, because its range allows no fraction and storing the number again gives the same number.

The slider has the same kind of mismatch in mode 3. `SliderValueChanged` computes `share * kRateSpan + kRateLow` and truncates it to an integer, while `ReloadControls` maps the integer back with `lround`. Position 50 gives 52.5, which is stored as 52. On reload, (52 − 5) / 95 × 100 is about 49.47, so the knob lands on 49. If the slider reports 49, the stored value becomes 51, the next reload puts the knob on 48, and that position stands for 50. The tolerance can creep down although the user returns to the same place each time.

Since the forward step truncates, its inverse has to round up. With `RatePosition`, 52 gives 50, and position 50 gives 52 again. A tolerance of 10 now goes to position 5, which stands for 9; rounding up gives 6, which stands for 10. This holds for every whole value from 5 to 100, because one slider position is worth only 0.95 steps per minute, so rounding up by less than one position never reaches the next whole number. Multiplying by 100 before dividing keeps the exact cases exact, such as 24 at position 20.

I could instead round in `SliderValueChanged`, but then position 50 would store 53, and positions that users already know would change meaning. With 101 positions and 96 values, the trip from position to value and back cannot be exact for every position anyway. What matters is that a stored value survives. The speed and pace tolerances are stored as fractions, so rounding to the nearest position is already right for them, and they keep that formula in `SliderPosition`. With the pacer off the slider still goes to 0.

A test should store 10.2 km/h with miles on, call `OnTextValueChanged` with the fields untouched and expect exactly 10.2, then type 6.4 and expect the converted value. A second one should store 8.04672 with kilometres on and expect it to stay. For the slider, a loop over the rate tolerances 5 to 100 can reload the screen, feed the knob's position to `SliderValueChanged` and expect the same tolerance. The visible side effect is that some step-rate knobs sit one position higher than before, so any check that pins such a position needs a look.

@@ -5,7 +5,9 @@
  * ReloadControls, which rebuilds only the target fields and resets the slider for the current
  * mode. Tab and check-row presses arrive in OnActionPerformed, finished edits in
  * OnTextValueChanged and slider moves in SliderValueChanged. Each of these writes an option, saves
- * the options and then calls Metronome::Update, so the running beat follows the screen.
+ * the options and then calls Metronome::Update, so the running beat follows the screen. The fields
+ * show a speed or pace rounded to tenths, so finishing a field whose figures still show the stored
+ * target changes nothing.
  */
 #include "PacerForm.h"
 
@@ -61,6 +63,28 @@
     }
     if (mode == 2) return EntryRange(2.0, 60.0, 1, UnitText(mode, miles));
     return EntryRange(30, 250, 0, UnitText(mode, miles));
+}
+
+// How the fields show a stored speed or pace: in tenths of the shown unit, whole part and tenths
+// together. Both are converted from km to miles, using the same distance factor. For example, 5.46
+// becomes 54.6, which rounds to 55. Clamping to 99.9 keeps the whole part within the field's two
+// digits.
+long ShownTenths(double stored, bool miles) {
+    const double shown = miles ? Converter::ConvertKilometersToMiles(stored) : stored;
+    return std::lround(std::clamp(shown, 0.0, 99.9) * 10);
+}
+
+// The slider position, 0 to 100, of a stored speed or pace tolerance. For example, a speed
+// tolerance of 1.4 gives (1.4 - 0.5) / 4.5 * 100 = 20. SliderValueChanged does the reverse.
+int SliderPosition(double tolerance, double low, double span) {
+    return int(std::lround((tolerance - low) / span * 100));
+}
+
+// The same for the step-rate tolerance. SliderValueChanged cuts the rate down to a whole number,
+// so the position is rounded up here: 52 gives 49.47, so position 50, which stands for 52 again.
+// Position 49 would stand for 51.
+int RatePosition(int tolerance) {
+    return int(std::ceil((tolerance - kRateLow) * 100 / kRateSpan));
 }
 
 // Called after a target is stored from a field. The options are saved before the metronome reads
@@ -190,14 +214,10 @@
     const int center = content_->width() / 2;
     const int gap = TivUtils::Scaled(10);
     if (mode == 1 || mode == 2) {
-        // Both the speed and the pace are converted from km to miles, using the same distance
-        // factor.
-        double value = mode == 1 ? options.pacerSpeed.load() : options.pacerPace.load();
-        if (miles) value = Converter::ConvertKilometersToMiles(value);
-        // The value is split into whole part and tenths. For example, 5.46 becomes 54.6, which
-        // rounds to 55, giving "5" and "5". Clamping to 99.9 keeps the whole part within the
-        // field's two digits.
-        long tenthsTotal = std::lround(std::clamp(value, 0.0, 99.9) * 10);
+        // The value is split into whole part and tenths: 55 tenths give "5" and "5".
+        // OnTextValueChanged compares with the same count to tell whether the figures changed.
+        const long tenthsTotal =
+            ShownTenths(mode == 1 ? options.pacerSpeed : options.pacerPace, miles);
         const int fieldWhole = TivUtils::Scaled(100);
         const int point = TivUtils::Scaled(24);
         const int fieldTenths = TivUtils::Scaled(70);
@@ -223,20 +243,12 @@
             row_->AddHint(AppResource::Text("pacer__ Off hint"), TivUtils::Scaled(kFieldHeight));
     }
 
-    // With the pacer off, these defaults put the slider at 0; it is hidden in that case anyway.
-    double tolerance = 0.0, low = 0.0, span = 1.0;
-    if (mode == 1)
-        std::tie(tolerance, low, span) =
-            std::tuple(options.pacerDiffSpeed.load(), kSpeedLow, kSpeedSpan);
-    if (mode == 2)
-        std::tie(tolerance, low, span) =
-            std::tuple(options.pacerDiffPace.load(), kPaceLow, kPaceSpan);
-    if (mode == 3)
-        std::tie(tolerance, low, span) =
-            std::tuple(double(options.pacerDiffFrequency), kRateLow, kRateSpan);
-    // The stored tolerance is mapped to a slider position from 0 to 100. For example, a speed
-    // tolerance of 1.4 gives (1.4 − 0.5) / 4.5 × 100 = 20. SliderValueChanged does the reverse.
-    slider_->SetValue(int(std::lround((tolerance - low) / span * 100)));
+    // With the pacer off, the slider goes to 0; it is hidden in that case anyway.
+    int position = 0;
+    if (mode == 1) position = SliderPosition(options.pacerDiffSpeed, kSpeedLow, kSpeedSpan);
+    if (mode == 2) position = SliderPosition(options.pacerDiffPace, kPaceLow, kPaceSpan);
+    if (mode == 3) position = RatePosition(options.pacerDiffFrequency);
+    slider_->SetValue(position);
     UpdateSliderLabel();
     ShowSlider();
     content_->update();
@@ -270,7 +282,8 @@
 void PacerForm::SliderValueChanged(int position) {
     PedometerOptions& options = PedometerOptions::GetInstance();
     // The position is read as a share of the span. Position 20 gives 0.2 × 4.5 + 0.5 = 1.4 for
-    // speed. For the rate, int() truncates, so position 50 gives 52.5, stored as 52.
+    // speed. For the rate, int() truncates, so position 50 gives 52.5, stored as 52. RatePosition
+    // rounds up to match, so a stored rate comes back to a position that stands for it.
     const double share = position / 100.0;
     switch (options.pacerType) {
         case 1:
@@ -337,9 +350,13 @@
         const std::optional<double> typed = GoalFieldRow::ReadInRange(
             TargetRange(mode, miles), *wholeField_, tenthsField_.data(), 10);
         if (!typed) return;
+        std::atomic<double>& target = mode == 1 ? options.pacerSpeed : options.pacerPace;
+        // The figures still show the stored target, for example when the focus only passed
+        // through the field. Storing them would replace the target with its rounded copy:
+        // 10.2 km/h shows as 6.3 in miles, which is 10.14 km/h.
+        if (std::lround(*typed * 10) == ShownTenths(target, miles)) return;
         // Speed and pace alike are stored through the distance factor.
-        const double value = miles ? Converter::ConvertMilesToKilometers(*typed) : *typed;
-        (mode == 1 ? options.pacerSpeed : options.pacerPace) = value;
+        target = miles ? Converter::ConvertMilesToKilometers(*typed) : *typed;
     } else if (mode == 3 && rateField_ != nullptr) {
         const std::optional<double> typed =
             GoalFieldRow::ReadInRange(TargetRange(mode, miles), *rateField_);
